The overlay benchmark blits the frame only from column 0, so the first pixel of each row is always the top bit of a byte. That is the friendliest layout for a monochrome-to-colour BitBlt. An overlay that starts inside a byte has no timing and no ratio against the row loop, so a slowdown there would go unnoticed. Please also measure SRCAND with the frame read from a column inside a byte, with the same picture check, ratio and stand-alone loop timing. The existing benchmarks must keep their names, labels and meaning, so that their figures stay comparable.

Both sides of the comparison are tied to frame column 0 today. `Images::BitBlt` passes 0 as `xSrc` along with the full `kSize` width, and `RowLoop` tests `s[x >> 3] & (0x80u >> (x & 7))`, where `x` is both the image column and the frame column. Image pixels 0 to 7 therefore always come from exactly one source byte, pixels 8 to 15 from the next, and so on across the row.

That alignment matters for a 1-bit source. An implementation can expand one whole byte into eight colour pixels without combining neighbouring bytes, and a fast path may well exist for exactly that. Once the source starts inside a byte, every group of eight image pixels draws on two bytes, so the work is different and may take another path. I have not checked how `CDC::BitBlt` handles this, but the benchmark should show the cost whichever way it is done. Partial transfers do occur in the program: the selection code blits a clipped rectangle at a position computed from rectangle differences. Whether its source column also falls inside a byte still has to be checked.

An example shows the difference. Take a row that begins with the bytes 0xF0 and 0x0F. With the present lines, image pixels 0 to 3 are ANDed with the background pixel 0x00FFFFFF, pixels 4 to 11 with the text pixel 0x009A9ACD, and pixels 12 to 15 with the background again. Each byte serves its own eight pixels.

With a start column of 3, image pixel 0 reads frame column 3, which is mask 0x10 of 0xF0, and takes the background. Pixel 1 reads column 4, mask 0x08, finds a 0 bit and takes the text colour. Pixel 5 is already in the second byte: it reads column 8, mask 0x80 of 0x0F, and also takes the text colour. Pixel 9 reads column 12 and returns to the background. Image pixels 0 to 7 thus span frame columns 3 to 10, and that is the case I want timed.

I make the start column a template parameter of `Images` instead of a constructor argument. The row loop is the yardstick for the ratio, so its unshifted form should not become slower merely because a second case exists. A run-time member would add an addition per pixel, and since the loop writes `std::uint32_t` values, the compiler might also have to assume that those writes can change an `int` member. With a compile-time 0, `x + kFrom` folds to `x`, and the unshifted loop stays the computation it is today. The template also gives the shifted loop a constant offset, so it remains a fair opponent.

The width has to shrink together with the start. Reading from column 3 leaves 1021 columns, so the last image pixel, 1020, reads frame column 1023, which is still inside the row. If the row loop kept the full width, it would read past the end of the row's pixels, whereas `BitBlt` clips, and the two sides would do different work. For the same reason the items count must use the reduced width: 1021 × 1024 pixels per iteration in the shifted case, and still 1024 × 1024 in the existing one.

For the benchmark functions, google-benchmark's own `Arg` or `BENCHMARK_TEMPLATE` would be the obvious tools. Both put the parameter into the reported name, however, and would rename the two benchmarks that exist now. I move the bodies into two function templates instead and keep `BM_BitBltSrcAndMonoToColour` and `BM_RowLoopSrcAndMonoToColour` as thin callers with their present labels. The shifted pair gets names of its own.

The picture check carries over to the shifted case and is useful there. It compares the whole `colour` vectors of two images, one painted by `BitBlt` and one by the row loop. A blit that picked the wrong bit near a square's edge, or that dropped the carry between two bytes, would probably give a different picture and end in `SkipWithError` instead of a plausible-looking figure.

The shifted case only makes sense while its start column lies inside a byte. If somebody later set it to 8, the benchmark would quietly measure the aligned case twice, so a `static_assert` pins that down at compile time. Beyond that, a run should confirm that all four benchmarks appear, that neither picture check fails, and that the unshifted ratio stays about where it was before the change.

@@ -2,6 +2,9 @@
 // screen update): BitBlt SRCAND against a plain loop over the rows' bytes that ANDs each pixel
 // with the text or background colour its bit selects, on the bitmaps' own memory. Both on one
 // thread; "vs_row_loop" is the median of 9 interleaved pairs' loop time over BitBlt's.
+//
+// The "Shifted" benchmarks do the same with the frame read from a column inside a byte, so that
+// every eight pixels of the image take their bits from two bytes of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,16 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The first frame column of the shifted overlay.
+constexpr int kShift = 3;
+static_assert(kShift % 8 != 0, "the shifted overlay must start inside a byte");
 
+// Frame column kFrom lands on image column 0. A template parameter, so that the row loop from
+// column 0 pays nothing for the shifted one.
+template <int kFrom>
 struct Images {
+    static constexpr int kWidth = kSize - kFrom;  // columns painted
+
     CBitmap frame, image;
     CDC frameDC, imageDC;
     Images() {
@@ -32,7 +43,7 @@
         imageDC.SetBkColor(RGB(255, 255, 255));
     }
     void BitBlt() {
-        imageDC.BitBlt(0, 0, kSize, kSize, &frameDC, 0, 0, SRCAND);
+        imageDC.BitBlt(0, 0, kWidth, kSize, &frameDC, kFrom, 0, SRCAND);
         benchmark::DoNotOptimize(image.GetBits());
     }
     // A black bit (0) takes the text colour, a white one the background colour.
@@ -44,37 +55,60 @@
         for (int y = 0; y < kSize; ++y) {
             const BYTE* s = src.MonoRow(y);
             std::uint32_t* d = dst.ColourRow(y);
-            for (int x = 0; x < kSize; ++x)
-                d[x] &= (s[x >> 3] & (0x80u >> (x & 7))) ? bk : text;
+            for (int x = 0; x < kWidth; ++x) {
+                const int sx = x + kFrom;
+                d[x] &= (s[sx >> 3] & (0x80u >> (sx & 7))) ? bk : text;
+            }
         }
         benchmark::DoNotOptimize(image.GetBits());
     }
 };
 
-void BM_BitBltSrcAndMonoToColour(benchmark::State& state) {
-    Images im, check;
+template <int kFrom>
+void RunBitBlt(benchmark::State& state, const char* pszLabel) {
+    Images<kFrom> im, check;
     im.BitBlt();
     check.RowLoop();
     if (im.image.Data()->colour != check.image.Data()->colour)
         state.SkipWithError("the row loop makes another picture");
     for (auto _ : state)
         im.BitBlt();
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * Images<kFrom>::kWidth * kSize);
     const benchpair::Figures fig = benchpair::Compare(benchpair::Timed([&] { im.BitBlt(); }, 20),
                                                       benchpair::Timed([&] { im.RowLoop(); }, 20));
     state.counters["vs_row_loop"] = fig.dRatio;
-    state.SetLabel("BitBlt SRCAND; vs a loop over the row bytes, a pixel at a time");
+    state.SetLabel(pszLabel);
+}
+
+template <int kFrom>
+void RunRowLoop(benchmark::State& state, const char* pszLabel) {
+    Images<kFrom> im;
+    for (auto _ : state)
+        im.RowLoop();
+    state.SetItemsProcessed(state.iterations() * Images<kFrom>::kWidth * kSize);
+    state.SetLabel(pszLabel);
+}
+
+void BM_BitBltSrcAndMonoToColour(benchmark::State& state) {
+    RunBitBlt<0>(state, "BitBlt SRCAND; vs a loop over the row bytes, a pixel at a time");
 }
 
 void BM_RowLoopSrcAndMonoToColour(benchmark::State& state) {
-    Images im;
-    for (auto _ : state)
-        im.RowLoop();
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    state.SetLabel("a loop over the row bytes, a pixel at a time");
+    RunRowLoop<0>(state, "a loop over the row bytes, a pixel at a time");
+}
+
+void BM_BitBltSrcAndMonoToColourShifted(benchmark::State& state) {
+    RunBitBlt<kShift>(state, "BitBlt SRCAND from inside a frame byte; vs a loop over the row "
+                             "bytes, a pixel at a time");
+}
+
+void BM_RowLoopSrcAndMonoToColourShifted(benchmark::State& state) {
+    RunRowLoop<kShift>(state, "a loop from inside a frame byte, a pixel at a time");
 }
 
 }  // namespace
 
 BENCHMARK(BM_BitBltSrcAndMonoToColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowLoopSrcAndMonoToColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltSrcAndMonoToColourShifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowLoopSrcAndMonoToColourShifted)->Unit(benchmark::kMicrosecond);
